The sample form in the translation tests has no tab page and no menu action, although translation files carry captions for both. Cover them: an update should keep a tab caption already translated, offer one the file lacks and fill an action caption left empty. Applying the file should then put the texts on the right tab and on the action. Otherwise a regression there could go unnoticed on this form.

SampleForm builds its components through the named helper, which sets an object name and puts the widget into the layout. The last component it makes is the radio group "RadioGroup1", and the members declared beside it are a button, a memo and a combo box. No member is a tab widget or an action. The localisation header documents both as translatable: a page of a tab widget takes its Caption as the tab text, and an action takes its Caption as its text. These two differ from the other components, because a page's caption is held by the tab widget and not by the page, and an action is not a widget at all.

I extend SampleForm and do not build a second form, since the object names and the section "FormSample" are already settled there. The tab widget goes through named like the other widgets. Its pages cannot, because named would place them in the layout and they would not become tabs, so a small local helper names each page and calls addTab. The action cannot go through named either, since it has no place in a layout. I parent it to the form directly, which makes it an object under the form, where the translation looks for components.

The checks go into a test of their own, so that a failure points at tabs or actions straight away. Its file starts with FormSample.TabSheet1.Caption=Djup and an empty FormSample.MnuMeasure.Caption, and says nothing of TabSheet2. That gives one filled, one empty and one absent key. UpdateLanguageFile is documented to add texts that are missing or empty and to leave existing ones, so the expected values afterwards are "Djup", "Measure" and "Display". With the present form, the same update has no TabSheet2 or MnuMeasure component to take a text from, so it can supply neither "Display" nor "Measure".

For the second half, the test writes the Swedish word for measure into the action's key and calls TranslateForm. Tab 0 changes from "Depth" to "Djup", and the action changes from "Measure" to the Swedish text. Tab 1 still reads "Display", because the update stored exactly that English text under its key. Checking both tabs matters: with a single page, code that always wrote to the first tab, or to the current one, would still pass. The size modifier is 0 here, as font growth is not what this test is about.

The added components give extra keys to any other test that uses SampleForm. Those keys have names of their own, so they should not disturb checks made on other keys. I leave the action's Hint unchecked: Qt derives an action's tool tip from its text when none is set, and whether the update should offer such a derived text is a separate question. The includes for QAction and QTabWidget are probably in place already, since the tests of the main window and the settings dialog work with both classes.

@@ -50,6 +50,8 @@
     QPlainTextEdit* memo;
     QComboBox* combo;
     TRadioGroupBox* radio;
+    QTabWidget* tabs;
+    QAction* action;
     SampleForm() {
         // The object name, not the window title, is the section name and the first part of every
         // key in the translation file, as the expected keys such as FormSample.Label1.Caption
@@ -77,6 +79,18 @@
         combo = named(new QComboBox, "Combo1");
         combo->addItems({"one", "two"});
         radio = named(new TRadioGroupBox("Choice", {"left", "right"}, 1, nullptr), "RadioGroup1");
+        tabs = named(new QTabWidget, "PageControl1");
+        // A page's caption is the text of its tab, so the page has the name and the tab the text.
+        const auto addPage = [this](const char* name, const char* text) {
+            auto* page = new QWidget;
+            page->setObjectName(name);
+            tabs->addTab(page, text);
+        };
+        addPage("TabSheet1", "Depth");
+        addPage("TabSheet2", "Display");
+        // Not a widget: it belongs to the form as a child object only.
+        action = new QAction("Measure", &form);
+        action->setObjectName("MnuMeasure");
     }
 };
 
@@ -147,6 +161,26 @@
     EXPECT_EQ(s.label->font().pointSize(), size + 2);
     TranslateForm({&s.form}, ini, "DejaVu Sans", 2);
     EXPECT_EQ(s.label->font().pointSize(), size + 4);   // added on each application
+}
+
+TEST(Translation, TabPagesAndActionsAreOfferedAndTranslated) {
+    TempFolder home;
+    // One caption is translated, one is empty and the second tab's is absent.
+    const std::string path = home.write("swe.lng", "[FormSample]\r\nFormSample.TabSheet1.Caption=Djup\r\n"
+                                                   "FormSample.MnuMeasure.Caption=\r\n");
+    SampleForm s;
+    ASSERT_TRUE(UpdateLanguageFile(path, 1250, {&s.form}));
+    TLanguageIni ini = *LoadLanguageFile(path, 1250);
+    EXPECT_EQ(ini.Read("FormSample", "FormSample.TabSheet1.Caption", "?"), "Djup");
+    EXPECT_EQ(ini.Read("FormSample", "FormSample.TabSheet2.Caption", "?"), "Display");
+    EXPECT_EQ(ini.Read("FormSample", "FormSample.MnuMeasure.Caption", "?"), "Measure");
+
+    ini.Write("FormSample", "FormSample.MnuMeasure.Caption", "M\xC3\xA4t");
+    TranslateForm({&s.form}, ini, "DejaVu Sans", 0);
+    // The second tab keeps the English text that the update stored for it.
+    EXPECT_EQ(s.tabs->tabText(0), "Djup");
+    EXPECT_EQ(s.tabs->tabText(1), "Display");
+    EXPECT_EQ(s.action->text().toStdString(), "M\xC3\xA4t");
 }
 
 // Both serial ports are off and receiver type 4, the simulated receiver, is chosen; [Common] comes
